A message base file can end in a partial record, for example after a writer is killed halfway through a save. The record count ignores that tail, but a save still appends behind it, so the new message lands off its record boundary and reads back as garbage. A save should discard such tails so the new message is stored where the counts say, and should fail if a tail cannot be removed.

`Records` divides the file size by the record size and drops the remainder, so a file with a few stray bytes at its end gives the same count as a clean one. `SaveNew` does not allow for those bytes. It takes `ends` from the raw `Size()` of the four data files and then calls `Append`, which writes at the physical end of the file. The count and the write position therefore disagree whenever a tail exists, and every later record in that file is shifted by the same amount.

Take a header file of 1920 bytes, with 187 bytes per record. `Records` gives 10, so the next record index is 10 and its offset is 1870. At present the new header goes to offset 1920, and reading index 10 returns 50 stale bytes followed by the first 137 bytes of the new header. With the change, the file is first cut to 1870 bytes, the header is written there, and the file ends at 2057 bytes, exactly 11 records. The text file has the same problem with its 256-byte blocks. At 868 bytes it holds 3 whole blocks and 100 stray bytes, and `start_block` is presumably 3, which means offset 768, while the text is appended at 868. Cutting the file to 768 makes the two agree.

I considered writing each record at its computed offset instead of appending. That would overwrite the tail, but `Records` turns a failed size query into 0, so a failed query could direct the write to the start of the base. Truncating first keeps `Append` as it is, and a negative size simply leaves the file alone, as it does now. Refusing to open a base with a tail is another option, but it would lock users out of a base whose whole records are still good. The tail is not a complete record, so a save loses nothing countable by dropping it.

The cut has to happen before the first append, and `ends` must hold the size after the cut, so that a failed save does not return to an unaligned end. If one truncation fails, the loop stops with `kDosWriteFault` and the header is not appended. The remaining entries of `ends` must then be defined, so they start at -1, which the existing failure handling should treat as a file to leave alone. A tail that has already been cut stays cut even if the save fails later, which is harmless. The writers' lock should already be held at this point, so another poster's half-written record is not mistaken for a tail, provided that poster respects the lock.

A test should append a few stray bytes to each of the four data files of a base that holds messages, save one more message and read it back with its header, recipient and text intact. It should also check that each file size is a multiple of its record size. A base without tails should produce the same bytes as before, because a remainder of 0 skips the truncation.

@@ -44,6 +44,20 @@
 long Records(const platform::File& file, std::size_t record_size) {
   const std::int64_t size = file.Size();
   return size < 0 ? 0 : static_cast<long>(size / static_cast<std::int64_t>(record_size));
+}
+
+// Cuts a trailing partial record off the file, so that the next append starts on a record
+// boundary. *end gets the size in whole records; a failed size query gives a negative *end and
+// leaves the file as it is. Result: 0 or a DOS error.
+int CutPartialRecord(platform::File& file, std::size_t record_size, std::int64_t* end) {
+  const std::int64_t size = file.Size();
+  *end = size;
+  if (size < 0) return 0;
+  const std::int64_t partial = size % static_cast<std::int64_t>(record_size);
+  if (partial == 0) return 0;
+  *end = size - partial;
+  if (!file.Truncate(*end)) return platform::kDosWriteFault;
+  return 0;
 }
 
 }  // namespace
@@ -366,13 +380,17 @@
   // part would leave the record counts unequal (a base no poster opens again)
   // or a second message under the next number.
   platform::File* const data_files[] = {&hdr_, &toidx_, &idx_, &txt_};
-  std::int64_t ends[4];
-  // A negative size (a failed query) leaves that file untruncated on failure.
-  for (int i = 0; i < 4; ++i) ends[i] = data_files[i]->Size();
+  const std::size_t record_sizes[] = {kHudsonHeaderSize, kHudsonToIdxSize, kHudsonIdxSize, kHudsonBlockSize};
+  // A negative end (a failed query, or a file not reached) leaves that file untruncated on failure.
+  std::int64_t ends[4] = {-1, -1, -1, -1};
+  // The record index and the start block count whole records only, so a partial record left by a
+  // killed writer goes first: appended behind it, the message would not be where they point.
+  int rc = 0;
+  for (int i = 0; rc == 0 && i < 4; ++i) rc = CutPartialRecord(*data_files[i], record_sizes[i], &ends[i]);
 
   Byte header[kHudsonHeaderSize];
   EncodeHudsonHeader(header_, header);
-  int rc = Append(hdr_, header, sizeof header);
+  if (rc == 0) rc = Append(hdr_, header, sizeof header);
   if (rc == 0) {
     Byte to[kHudsonToIdxSize];
     EncodeHudsonToIdx(header_.who_to, to);
